The tests for the newer-version prompt and the download-in-progress box mostly cover a first, successful pass. We want them to cover bundle codes just below, at and just above the installed one, a failed server reply, a signed-out user, a second check in the same run, and dismissing the prompt and then showing it again.

For the download box, reopening should be verified rather than assumed, both after the automatic hide and after a delayed one. Its Close button should be pressed for real, and no message listener should outlive the data it writes to. Existing checks must stay.

The present bundle coverage near this code is thin. StaysShutForTheInstalledBundle sends 1 and expects the box to stay shut, and the test just before it uses 7. A comparison that demanded a gap larger than one, or that merely asked whether the two codes differ, would fit both of those results. The interesting codes are the direct neighbours of the installed one, so I want 0, 1 and 2 in one parameterised suite.

With Check("1") the present test ends with IsShown() false, and the new suite expects the same for its Installed case. Check("0") must also leave the box shut, because an older code on the server is no reason to update. Check("2") must open it. A comparison written as "not equal" would open the box for 0, which the present 1 and 7 cannot reveal and the Older case does.

A shut box alone is weak evidence. It looks the same whether the menu never asked, asked and got an uninteresting answer, or asked and failed. The fixture installs VD_Combinations::CheckApplication directly as the hook, so nothing between the menu and the request notices the call. I therefore install a lambda that increments a counter and forwards all five arguments to the same function. The request itself stays the real one, and a test can now tell silence from an unhelpful reply.

I could count entries in Requests() instead, since the HTTP fixture records them. That list holds whatever reaches the server, though, and a request arrives there some time after it is sent. A negative test would have to guess how long to wait. The hook is the exact point where the menu decides to ask, so counting there is more direct. The lambda captures the fixture, which is safe as long as the hook is cleared before the fixture goes away. The fixture's TearDown already resets both hooks, and I leave that as it is.

Menu_Main documents the check as running once per run for a signed-in user, and neither half of that sentence is pinned by the tests around this place. For the signed-out half I empty the User, Player and AccessToken values and assert that VD_Profile::SignedIn() is false before calling CheckForNewerVersion. The counter must then stay at 0 and the box must stay shut. I empty all three values because the point is a user who is plainly signed out, not which single missing record is enough.

For the once-per-run half, the test completes a check with bundle 7, dismisses the box and calls CheckForNewerVersion again. The server would still answer 7, so a repeated question would probably bring the box back. The counter has to remain 1 and the box has to remain shut. I make the second call only after the first reply has been handled. I do not want to state anything about two calls overlapping, because the declared contract does not settle that.

The failure case needs an answer that is not built from a bundle code. Check currently both composes the JSON and drives the exchange, so I separate the two. Check keeps its signature and its JSON, and passes the text to CheckWith, which takes any body and a status that defaults to 200. The wait for a recorded request with nothing in flight moves along unchanged, including its comment. The failing test sends status 500 with a body that carries no application, then expects one question and a shut box. Whether a failed check may be repeated later is a separate matter, and I leave it out.

Dismissing the prompt is now needed in two tests, so it becomes PressLater. It steps 30 frames before the click so that the half-second opening fade can finish, and 30 afterwards for the closing, on top of the 20 frames that Click already runs. The first test using it is the once-per-run one. The second checks that Later opens no address and that Box_Download::ShowInScene can bring the same box back. That is the entry point the menu's hook uses, so the test exercises the real route.

The download box has a subtler problem. The delayed-hide test claims in a comment that showing the box again proves it is still usable, yet it calls Show() and Hide() back to back and only checks that the box is gone a second later. Suppose a delayed hide left the box unable to open. The second Show() would do nothing, IsShown() would be false after Run(1), and the present expectation would pass. The claim is therefore not tested at all.

I fix that with a small Open() helper that shows the box, runs one second and asserts that it is shown. With the same imagined defect, the assertion in Open() fails. After it, Hide() without an argument must close the box within a second. I keep the back-to-back pair as a further round, because closing a box that has just been asked to open is a case of its own. All of this ends well before ten seconds have passed since the first opening, so the automatic hide cannot blur the result.

The ten-second test has a similar gap, since it opens the box a single time. I run the same bracket twice in a loop: shown after 9.5 seconds, gone after another 1.5. At sixty steps a second that is 570 steps and then 90. A timer armed only for the first opening would leave the second one on screen at the end of its bracket. SCOPED_TRACE names the round, so a failure says which opening went wrong. I also check that the box is shut before the first round, so the test does not start from a box that is already open.

The Back test subscribes to AppEvents::BusyindicatorHide with a lambda that captures a local vector by reference, and it discards the listener id. The vector dies when the test body returns, while the subscription is not withdrawn there. Any such message sent during teardown would write to a destroyed vector. Moving the recorder into the fixture gives it a lifetime longer than the subscription, and TearDown removes the listener by its id before the base teardown runs. Subscribing at the end of SetUp, after the 30 settling frames, keeps start-up traffic out of the record, as before.

With the recorder shared, a second test becomes cheap. The fixture creates a Close button, but the Back test calls onBack() itself, so broken wiring between the two would go unnoticed there. The new test presses the button through Click and expects the same outcome: the box gone, and exactly one message carrying true. The direct call stays, so a failure of only the new test points at the wiring. The Back test also checks that nothing was recorded before onBack(), which ties the message to the closing and not to the opening. I do not assert anything about messages when the box times out by itself, since nothing here says what should happen then.

What the tests should pin down is therefore limited to stated behaviour: which codes open the prompt, when the menu asks, and that both boxes can be closed and opened again. The existing expectations survive, with the installed-bundle one becoming a parameter case. The standard headers for the fixed-width integers and std::move come in with the forwarding lambda, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The newer-version prompt opened by the main screen's version check, its store and direct
-// download buttons by network country, and the download-in-progress box's own hide.
+// download buttons by network country, the cases in which the check stays silent, and how the
+// download-in-progress box closes: by itself, on request and by its button.
 #include "accounts/VD_Combinations.h"
 #include "engine/core/Application.h"
 #include "engine/core/Messenger.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +63,14 @@
         GlobalVariables::canButtonClick = true;
         // The menu reaches the request and the box only through these two static pointers, so both
         // must be set before CheckForNewerVersion is called.
-        Menu_Main::checkApplication = VD_Combinations::CheckApplication;
+        // The check is counted on its way to the real request, so that a test can tell a question
+        // that was never asked from one whose answer changed nothing.
+        Menu_Main::checkApplication = [this](std::int32_t daily, std::int32_t hourly,
+                                             std::int32_t quest, std::string_view country,
+                                             VD_Resource::Callback callback) {
+            ++asked;
+            VD_Combinations::CheckApplication(daily, hourly, quest, country, std::move(callback));
+        };
         Menu_Main::showNewerVersion = &Box_Download::ShowInScene;
         VD_Profile::User(R"({"_id":{"$oid":"u"}})");
         VD_Profile::Player(R"({"_id":{"$oid":"p"}})");
@@ -101,8 +111,12 @@
     void Check(const std::string& bundle) {
         // The bundle is spliced in without quotes and arrives as a JSON number: Check("7") sends
         // "bundle_code_android":7.
-        RespondWith(R"({"code":200,"application":{"app_id":"app-17","bundle_code_android":)" +
-                    bundle + "}}");
+        CheckWith(R"({"code":200,"application":{"app_id":"app-17","bundle_code_android":)" +
+                  bundle + "}}");
+    }
+    // Runs the check against any answer and returns once the reply has been handled.
+    void CheckWith(const std::string& answer, int status = 200) {
+        RespondWith(answer, status);
         menu->CheckForNewerVersion();
         // Both conditions are needed: before the request goes out nothing is in flight either, so
         // the count alone could end the wait too early.
@@ -114,6 +128,14 @@
         runner.StepFrames(20); // past the buttons' short lock after a click
     }
 
+    // The frames before the click let the opening finish, those after it the closing.
+    void PressLater() {
+        runner.StepFrames(30);
+        Click(box->btnBack.get());
+        runner.StepFrames(30);
+    }
+
+    int asked = 0; // how often the menu has sent its check
     Menu_Main* menu = nullptr;
     Box_Download* box = nullptr;
     std::vector<std::string> opened;
@@ -128,8 +150,54 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(NewerVersionBox, StaysShutForTheInstalledBundle) {
-    Check("1");
+struct BundleCase {
+    const char* name;
+    const char* code; // what the server reports
+    bool newer;       // the box opens
+};
+
+class BundleCodes : public NewerVersionBox, public ::testing::WithParamInterface<BundleCase> {};
+
+TEST_P(BundleCodes, OpenTheBoxOnlyWhenNewer) {
+    const BundleCase& c = GetParam();
+    Check(c.code);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box->IsShown(), c.newer);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The installed 1 and its two neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheInstalledOne, BundleCodes,
+    ::testing::Values(BundleCase{"Older", "0", false}, BundleCase{"Installed", "1", false},
+                      BundleCase{"NextUp", "2", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NewerVersionBox, StaysShutWhenTheServerFails) {
+    CheckWith(R"({"code":500,"message":"broken"})", 500);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(NewerVersionBox, AsksNothingWhileSignedOut) {
+    VD_Profile::User("");
+    VD_Profile::Player("");
+    VD_Profile::AccessToken("");
+    ASSERT_FALSE(VD_Profile::SignedIn());
+    menu->CheckForNewerVersion();
+    runner.StepFrames(30);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(box->IsShown());
+}
+
+TEST_F(NewerVersionBox, AsksOncePerRun) {
+    Check("7");
+    ASSERT_TRUE(box->IsShown());
+    PressLater();
+    // The server would still answer 7, but the menu has had its answer for this run.
+    menu->CheckForNewerVersion();
+    runner.StepFrames(30);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(box->IsShown());
 }
 
@@ -176,6 +244,18 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://dl.example/a.apk"});
 }
 
+TEST_F(NewerVersionBox, LaterOpensNothingAndTheBoxCanComeBack) {
+    Check("7");
+    ASSERT_TRUE(box->IsShown());
+    PressLater();
+    EXPECT_FALSE(box->IsShown());
+    EXPECT_TRUE(opened.empty());
+    // The same entry point that the menu's hook uses.
+    Box_Download::ShowInScene();
+    runner.StepFrames(30);
+    EXPECT_TRUE(box->IsShown());
+}
+
 class DownloadingBox : public NewerVersionBox {
 protected:
     void SetUp() override {
@@ -184,23 +264,42 @@
         downloading = MakeBox<Box_Downloading>("Box_Downloading", content);
         downloading->btnBack = MakeButton(content, "Close");
         runner.StepFrames(30);
+        // Subscribed after the settling frames, so only a test's own actions are recorded.
+        busyListener = engine::Messenger::AddListener<bool>(
+            AppEvents::BusyindicatorHide, [this](bool v) { busyHidden.push_back(v); });
+    }
+    void TearDown() override {
+        engine::Messenger::RemoveListener<bool>(AppEvents::BusyindicatorHide, busyListener);
+        NewerVersionBox::TearDown();
     }
     void Run(double seconds) {
         // Converts seconds to steps of a sixtieth: 9.5 s is 570 steps. A fraction of a step is cut
         // off.
         for (int i = static_cast<int>(seconds * 60); i > 0; --i) runner.Step();
     }
+    // Shows the box and checks that it is still there once the opening has finished.
+    void Open() {
+        downloading->Show();
+        Run(1);
+        ASSERT_TRUE(downloading->IsShown());
+    }
     Box_Downloading* downloading = nullptr;
+    engine::ListenerId busyListener = 0;
+    std::vector<bool> busyHidden; // what each busy-indicator message carried
 };
 
-TEST_F(DownloadingBox, HidesItselfTenSecondsAfterOpening) {
-    downloading->Show();
-    // The two runs bracket the ten-second mark: still shown at 9.5 s, gone by 11 s, which leaves a
-    // second for the closing to finish.
-    Run(9.5);
-    EXPECT_TRUE(downloading->IsShown());
-    Run(1.5);
-    EXPECT_FALSE(downloading->IsShown());
+TEST_F(DownloadingBox, HidesItselfTenSecondsAfterEachOpening) {
+    EXPECT_FALSE(downloading->IsShown());
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        downloading->Show();
+        // The two runs bracket the ten-second mark: still shown at 9.5 s, gone by 11 s, which
+        // leaves a second for the closing to finish.
+        Run(9.5);
+        EXPECT_TRUE(downloading->IsShown());
+        Run(1.5);
+        EXPECT_FALSE(downloading->IsShown());
+    }
 }
 
 TEST_F(DownloadingBox, HidesAfterAChosenDelayOrAtOnce) {
@@ -211,8 +310,13 @@
     EXPECT_TRUE(downloading->IsShown());
     Run(1.5);
     EXPECT_FALSE(downloading->IsShown());
-    // Showing it again also proves that the earlier hide leaves the box usable; without an
-    // argument, Hide starts closing straight away.
+    // The earlier hide leaves the box usable: it opens again and stays open. Without an argument,
+    // Hide starts closing straight away.
+    Open();
+    downloading->Hide();
+    Run(1);
+    EXPECT_FALSE(downloading->IsShown());
+    // It also closes when no frame has passed since the show.
     downloading->Show();
     downloading->Hide();
     Run(1);
@@ -220,16 +324,22 @@
 }
 
 TEST_F(DownloadingBox, BackClosesItAndHidesTheBusyIndicator) {
-    std::vector<bool> seen;
-    engine::Messenger::AddListener<bool>(AppEvents::BusyindicatorHide,
-                                         [&](bool v) { seen.push_back(v); });
-    downloading->Show();
-    Run(1);
+    Open();
+    EXPECT_TRUE(busyHidden.empty());
     downloading->onBack();
     Run(1);
     EXPECT_FALSE(downloading->IsShown());
     // Exactly one message, carrying true; a second one from the closing itself would fail this.
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(busyHidden, std::vector<bool>{true});
+}
+
+TEST_F(DownloadingBox, TheCloseButtonDoesTheSameAsBack) {
+    Open();
+    // The real click shows that the button is wired to the handler called directly above.
+    Click(downloading->btnBack.get());
+    Run(1);
+    EXPECT_FALSE(downloading->IsShown());
+    EXPECT_EQ(busyHidden, std::vector<bool>{true});
 }
 
 } // namespace
